The run-time dispatch expands the family's level table three times: to test whether a level is supported, to find its kernels, and to pick the best level. The kernel lookup is only safe because another function has run the support test first, and the first call looks up the same kernel set twice. Please bring what the dispatch knows about a level together in one place, so that testing, choosing and installing all read the same facts. Which levels are accepted, which level is best and what gets installed must stay as they are.

Three functions each expand MEMSTR_LEVEL_TABLE with a macro of their own. supported turns it into a chain of comparisons that run a level's test, kernels_of turns it into a switch from level to kernel set, and best_vector_level turns it into a series of tests where the last success wins. Each expansion extracts one fact about a level, and the code then passes a bare VectorLevel around and looks up the next fact again.

The weak point is kernels_of. Its default case is __builtin_unreachable, so calling it with a level that has no case is undefined behaviour, and only the comment above it says so. use_vector_level respects that by calling supported first, but nothing connects the two functions. choose_kernels also pays for the split: install looks up the set for best, and then choose_kernels calls kernels_of for the same level to return the same set.

I want one constant array, with an entry per level holding the VectorLevel, its test and a pointer to its kernels. Once code has an entry, it has everything it needs, so install can take the entry instead of a level that it must translate. The unreachable default then disappears, because there is no lookup left that can fail after the support test. A smaller option is to fold supported into kernels_of and return a null pointer for an unsupported level. That would make choose_kernels test the best level a second time and dereference a pointer that is non-null only by argument, so I prefer the array.

The array has to be usable very early, since the first call of a routine may well come from another library's initialiser. Declaring it constexpr gives it constant initialisation, just as active_kernels is constinit, so no initialiser of this module has to run before it is read. It stores addresses of functions and of kernel sets, which is the same sort of data active_kernels already holds. I declare the test member as a plain bool (*)() rather than a noexcept pointer, because that type accepts a test whether or not it is declared noexcept.

For the best level, best_entry starts at the first entry and moves to each later one whose test passes. The order of the table still decides, and every test still runs once, as in best_vector_level today. One starting value differs: the present code begins with VectorLevel best{}, the enumerator with value zero, while the new code begins with the first entry. This matters only if no test passes, and the existing comment rules that out by saying that every processor of the family has the first level. I keep that comment with the loop that relies on it.

Take an x86-64 processor that has AVX2 but not AVX-512. Today best_vector_level returns avx2, install(avx2) stores the thresholds and avx2_kernels, and kernels_of(avx2) runs again to return avx2_kernels. With the array, best_entry returns the avx2 entry, install stores the same thresholds and kernels from it, and choose_kernels returns *best.kernels, which is avx2_kernels without another lookup.

Now take use_vector_level(VectorLevel::neon) in that same build. Today no comparison in supported matches, so it returns false and nothing is installed. With the array, no entry has that level, the loop ends and the result is again false. For avx512 on this processor an entry matches but its test fails, so the answer is also false. The level comparison comes before the test in the condition, so a request still runs only the test of the level it names. This matters to callers, because the tests and the fuzzer skip a level whenever use_vector_level refuses it.

install keeps its order, thresholds before kernels, so its comment about racing threads still holds. A test should pin down that use_vector_level accepts the value best_vector_level returns, and that it returns false for a level of another family. It should also check that a refused request leaves the kernels in use unchanged. The public signatures do not change, so callers need no adjustment.

@@ -9,33 +9,36 @@
 namespace detail {
 namespace {
 
-// Levels of other processor families are never supported here.
-bool supported(VectorLevel level) noexcept {
-#define MEMSTR_LEVEL_SUPPORTED(name, test) \
-  if (level == VectorLevel::name) return test();
-  MEMSTR_LEVEL_TABLE(MEMSTR_LEVEL_SUPPORTED)
-#undef MEMSTR_LEVEL_SUPPORTED
-  return false;
-}
+// One level of the family's table. Other families' levels have no entry.
+struct LevelEntry {
+  VectorLevel level;
+  bool (*test)();  // whether the processor has the level
+  const KernelSet* kernels;
+};
 
-// Only called for a supported level.
-const KernelSet& kernels_of(VectorLevel level) noexcept {
-  switch (level) {
-#define MEMSTR_LEVEL_SET(name, test) \
-  case VectorLevel::name: return name##_kernels;
-    MEMSTR_LEVEL_TABLE(MEMSTR_LEVEL_SET)
-#undef MEMSTR_LEVEL_SET
-    default: __builtin_unreachable();
+constexpr LevelEntry level_entries[] = {
+#define MEMSTR_LEVEL_ENTRY(name, test) {VectorLevel::name, test, &name##_kernels},
+    MEMSTR_LEVEL_TABLE(MEMSTR_LEVEL_ENTRY)
+#undef MEMSTR_LEVEL_ENTRY
+};
+
+// The last entry whose level the processor has: the first is one every
+// processor of the family has.
+const LevelEntry& best_entry() noexcept {
+  const LevelEntry* best = level_entries;
+  for (const LevelEntry& entry : level_entries) {
+    if (entry.test()) best = &entry;
   }
+  return *best;
 }
 
 // The level's thresholds are stored before its kernels: a thread that sees
 // the new kernels before them, or the old kernels with them, only takes the
 // loop or the string instruction at other lengths for a while, which store
 // the same bytes.
-void install(VectorLevel level) noexcept {
-  install_thresholds(level);
-  const KernelSet& set = kernels_of(level);
+void install(const LevelEntry& entry) noexcept {
+  install_thresholds(entry.level);
+  const KernelSet& set = *entry.kernels;
 #define MEMSTR_INSTALL(name, result, parameters) \
   active_kernels.name.store(set.name, std::memory_order_relaxed);
   MEMSTR_KERNEL_TABLE(MEMSTR_INSTALL)
@@ -46,9 +49,9 @@
 // use_vector_level before the first call is replaced, which only tests and
 // benchmarks do, after calls have been made.
 const KernelSet& choose_kernels() noexcept {
-  const VectorLevel best = best_vector_level();
+  const LevelEntry& best = best_entry();
   install(best);
-  return kernels_of(best);
+  return *best.kernels;
 }
 
 // The first call of the kernel that `kernel` picks out of a set: chooses
@@ -78,21 +81,16 @@
 
 bool vector_level_is_fixed() noexcept { return false; }
 
-// The last level of the family's table the processor has: the first is one
-// every processor of the family has.
-VectorLevel best_vector_level() noexcept {
-  VectorLevel best{};
-#define MEMSTR_LEVEL_BEST(name, test) \
-  if (detail::test()) best = VectorLevel::name;
-  MEMSTR_LEVEL_TABLE(MEMSTR_LEVEL_BEST)
-#undef MEMSTR_LEVEL_BEST
-  return best;
-}
+VectorLevel best_vector_level() noexcept { return detail::best_entry().level; }
 
 bool use_vector_level(VectorLevel level) noexcept {
-  if (!detail::supported(level)) return false;
-  detail::install(level);
-  return true;
+  for (const detail::LevelEntry& entry : detail::level_entries) {
+    if (entry.level == level && entry.test()) {
+      detail::install(entry);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace memstr
